The clipboard tests leave much of the editor's clipboard contract unchecked. No test writes a JPEG or GIF, asks for the MIME type of a picture format, or confirms that forms missing from the data are missing from the clipboard. A refused write is judged by its plain text alone, and a bitmap read back as PNG only by its size. Please pin these down, along with a bitmap offered beside a GIF or beside texts, so that a regression in the mapping fails here instead of surfacing as a wrong paste. The clipboard code's behaviour stays as it is.

The header promises more than these tests hold it to. It says that a write replaces the clipboard's content by one item offering each present form, that a picture is written only when it has bytes, and that a picture format the editor does not exchange has an empty MIME type. The tests confirm that expected content arrives. They say little about content that should not be there, and that is where a mapping error can hide.

The round-trip test shows this well. It compares the HTML, the in-app JSON and the `image/png` bytes with what was written, and then compares `readEditorClipboard()` with `data`. All of that looks at forms that are present. If the writer also offered the same picture as `image/gif`, each of those checks would still hold, because the reader prefers png over gif and would return the same `data`.

I therefore want one way to ask which of the relevant types the clipboard offers. A helper, `offeredTypes()`, goes through a fixed list with `hasFormat` and returns the types it finds, in the order of that list. In the round trip it should give `text/plain`, `text/html`, `io.tidewell.InAppJsonType` and `image/png`. An additional `image/gif` would make the result five entries long, and the comparison would fail.

The obvious alternative is to compare `QMimeData::formats()` directly. I decide against it because the platform may add types of its own, and their order is not part of the editor's contract. A fixed list keeps the comparison stable and still catches an unwanted form. I include `image/bmp` in the list although the editor does not exchange it, because the picture without bytes in the tests has exactly that format.

The helper spells out the in-app type as a literal instead of using `kInAppJsonClipboardFormat`. The round-trip test already does the same, and for a good reason: the name is what another running copy of the app looks for. If the constant changed by accident, a test built on the constant would change along with it and notice nothing.

A full item cannot show what happens to the other forms when only one is written. I add a table in which plain text, HTML, in-app JSON, a JPEG and a GIF are each written alone. Every case expects exactly one offered type and an equal read. The cases run in sequence without clearing the clipboard in between, so a write that merged with the previous content would fail as soon as the second case runs.

Take the step from the text case to the HTML case. The clipboard holds 墨 as `text/plain`, and then `<p>墨</p>` is written. The expected list is `text/html` alone, and the read must have no `plainText`. If the old text survived, the list would be `text/plain` and `text/html`, and both checks would fail. `SCOPED_TRACE` with the type name tells which case is at fault.

The JPEG and GIF in that table are the single bytes `J` and `G`, not real pictures. The header describes the bytes as being exchanged under a MIME type and makes no promise to validate them, so opaque bytes should pass through unchanged. They also make a mix-up between the two formats obvious. I do not need an encoder for either format.

`editorClipboardImageMimeType` is public but has no direct test. A small test gives the three supported answers, `image/png`, `image/jpeg` and `image/gif`, and expects an empty string for `bmp` and `webp`. This test does not touch the clipboard, so the comment at the top of the file, which says that each test fills or clears it before looking, needs a sentence about the exception.

The refused write needs a stronger starting point. At present the known content is the plain text `kept`, and the last check compares only `systemClipboard().text()` with `kept`. I put HTML and a small green PNG there as well, and compare the complete read with `before`. A writer that stripped the picture before throwing would leave the text `kept` and pass today, whereas the full comparison would fail. The text check remains, because it looks through Qt and does not depend on the reader.

For the picture without bytes, the test already reads back the text alone. However, the reader does not take `image/bmp` as one of its formats, so an empty entry of that type could go unnoticed. Asking `offeredTypes()` right after the write settles this: the answer must be `text/plain` and nothing else from the list.

The bitmap test checks the format `png` and the size `QSize(5, 2)`, but not the picture itself. A fully transparent PNG of 5 by 2 pixels satisfies both. I paint the corner pixel at (4, 1) red on the blue image and compare two decoded pixels using `test::sameColor`. For the transparent PNG, the blue channel at (0, 0) would be 0 against 255, far beyond the tolerance of 6. Swapped red and blue channels or a mirrored picture would fail as well. The size check becomes an `ASSERT_EQ`, so the pixels are probed only in an image of the right size.

Two mixed offers are worth covering next to it. The header says that a bitmap is read as png only when the picture is offered in no other form, so a bitmap beside `image/gif` has to give the GIF bytes `G`. A bitmap beside plain text and HTML has to give all three, with no in-app JSON. These offers are built on a `QMimeData` directly, since `setImage` places only a bitmap, and the clipboard takes ownership of the object as it does in `putOnClipboard`.

Finally, the malformed UTF-8 test places only in-app bytes, so I also expect no text, HTML or picture from that read. Without this, a reader that passed the JSON off as plain text would go unnoticed there. The new expectations follow from the header's description and the existing checks, so they should hold for the present code. What remains to be confirmed is that the platform plugin used for the tests hands the `QMimeData` back unchanged, which the existing raw-byte tests probably rely on already.

@@ -4,7 +4,7 @@
  * clipboard. Some tests write through the editor functions and inspect the result with Qt, others
  * place raw MIME data or a bitmap there and read it back. The clipboard is shared state, so each
  * test fills or clears it before looking. QGuiApplication::clipboard() needs a live application
- * object.
+ * object. One test asks editorClipboardImageMimeType directly and leaves the clipboard alone.
  */
 #include "platform/clipboard/editor_clipboard.h"
 
@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace mofan;
 
@@ -35,6 +37,20 @@
     for (const auto& [type, bytes] : forms)
         data->setData(type, bytes);
     systemClipboard().setMimeData(data);
+}
+
+// Which of the types below the clipboard offers, in this order: those the editor exchanges, and
+// image/bmp, which it must not write. Types that a platform adds by itself are left out.
+QStringList offeredTypes()
+{
+    const QStringList known = {"text/plain", "text/html",  "io.tidewell.InAppJsonType",
+                               "image/png",  "image/jpeg", "image/gif", "image/bmp"};
+    const QMimeData* item = systemClipboard().mimeData();
+    QStringList offered;
+    for (const QString& type : known)
+        if (item && item->hasFormat(type))
+            offered.append(type);
+    return offered;
 }
 
 } // namespace
@@ -55,15 +71,59 @@
     EXPECT_EQ(item->html(), "<p>第一</p><p>二</p>");
     EXPECT_EQ(item->data("io.tidewell.InAppJsonType"), data.inAppJson->toUtf8()) << "UTF-8 JSON under the app's name";
     EXPECT_EQ(item->data("image/png"), png);
+    EXPECT_EQ(offeredTypes(), (QStringList{"text/plain", "text/html", "io.tidewell.InAppJsonType", "image/png"}));
     EXPECT_EQ(readEditorClipboard(), data);
 }
 
+TEST(EditorClipboard, AFormWrittenAloneIsTheOnlyOneOffered)
+{
+    struct Case {
+        EditorClipboardData data;
+        QString type;
+    };
+    EditorClipboardData text;
+    text.plainText = QStringLiteral("墨");
+    EditorClipboardData html;
+    html.html = QStringLiteral("<p>墨</p>");
+    EditorClipboardData inApp;
+    inApp.inAppJson = QStringLiteral(R"({"document":{}})");
+    EditorClipboardData jpeg;
+    jpeg.image = EditorClipboardImage{QStringLiteral("jpeg"), QByteArray("J")};
+    EditorClipboardData gif;
+    gif.image = EditorClipboardImage{QStringLiteral("gif"), QByteArray("G")};
+    const std::vector<Case> cases = {
+        {text, "text/plain"},
+        {html, "text/html"},
+        {inApp, "io.tidewell.InAppJsonType"},
+        {jpeg, "image/jpeg"},
+        {gif, "image/gif"},
+    };
+    // Nothing is cleared in between, so a form that outlives the next write shows up there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        writeEditorClipboard(c.data);
+        EXPECT_EQ(offeredTypes(), QStringList{c.type});
+        EXPECT_EQ(readEditorClipboard(), c.data);
+    }
+}
+
+TEST(EditorClipboard, OnlyPngJpegAndGifHaveAMimeType)
+{
+    EXPECT_EQ(editorClipboardImageMimeType("png"), "image/png");
+    EXPECT_EQ(editorClipboardImageMimeType("jpeg"), "image/jpeg");
+    EXPECT_EQ(editorClipboardImageMimeType("gif"), "image/gif");
+    EXPECT_TRUE(editorClipboardImageMimeType("bmp").isEmpty());
+    EXPECT_TRUE(editorClipboardImageMimeType("webp").isEmpty());
+}
+
 TEST(EditorClipboard, AnUnsupportedPictureFormatWritesNothing)
 {
-    // Known content goes in first, so that the check at the end can tell a refused write from one
-    // that replaced or cleared the clipboard.
+    // Known content goes in first, so that the checks at the end can tell a refused write from one
+    // that replaced or cleared the clipboard, even in part.
     EditorClipboardData before;
     before.plainText = QStringLiteral("kept");
+    before.html = QStringLiteral("<p>kept</p>");
+    before.image = EditorClipboardImage{QStringLiteral("png"), test::pngOf(Qt::green, QSize(2, 2))};
     writeEditorClipboard(before);
 
     EditorClipboardData data;
@@ -76,6 +136,7 @@
         EXPECT_STREQ(e.what(), "unsupported image format: bmp");
     }
     EXPECT_EQ(systemClipboard().text(), "kept");
+    EXPECT_EQ(readEditorClipboard(), before);
 }
 
 TEST(EditorClipboard, PictureWithoutBytesIsLeftOut)
@@ -86,6 +147,7 @@
     // matters, and the text is still written.
     data.image = EditorClipboardImage{QStringLiteral("bmp"), QByteArray()};
     writeEditorClipboard(data);
+    EXPECT_EQ(offeredTypes(), QStringList{"text/plain"}) << "no empty picture beside the text";
     EditorClipboardData expected;
     expected.plainText = QStringLiteral("text");
     EXPECT_EQ(readEditorClipboard(), expected);
@@ -119,11 +181,46 @@
 {
     QImage image(5, 2, QImage::Format_ARGB32);
     image.fill(Qt::blue);
+    // One corner differs, so a blank, mirrored or channel-swapped picture can't pass.
+    image.setPixelColor(4, 1, Qt::red);
     systemClipboard().setImage(image);
     const EditorClipboardData read = readEditorClipboard();
     ASSERT_TRUE(read.image.has_value());
     EXPECT_EQ(read.image->format, "png");
-    EXPECT_EQ(QImage::fromData(read.image->bytes, "PNG").size(), QSize(5, 2));
+    const QImage decoded = QImage::fromData(read.image->bytes, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(5, 2));
+    EXPECT_TRUE(test::sameColor(decoded.pixelColor(0, 0), Qt::blue));
+    EXPECT_TRUE(test::sameColor(decoded.pixelColor(4, 1), Qt::red));
+}
+
+TEST(EditorClipboard, ABitmapBesideAGifIsPassedOver)
+{
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    auto* item = new QMimeData;
+    item->setImageData(image);
+    item->setData("image/gif", "G");
+    systemClipboard().setMimeData(item);
+    EditorClipboardData expected;
+    expected.image = EditorClipboardImage{QStringLiteral("gif"), QByteArray("G")};
+    EXPECT_EQ(readEditorClipboard(), expected);
+}
+
+TEST(EditorClipboard, TextsBesideABitmapAreReadWithIt)
+{
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    auto* item = new QMimeData;
+    item->setText(QStringLiteral("墨"));
+    item->setHtml(QStringLiteral("<p>墨</p>"));
+    item->setImageData(image);
+    systemClipboard().setMimeData(item);
+    const EditorClipboardData read = readEditorClipboard();
+    EXPECT_EQ(read.plainText.value_or(QString()), "墨");
+    EXPECT_EQ(read.html.value_or(QString()), "<p>墨</p>");
+    EXPECT_FALSE(read.inAppJson.has_value());
+    ASSERT_TRUE(read.image.has_value());
+    EXPECT_EQ(read.image->format, "png");
 }
 
 TEST(EditorClipboard, InAppBytesAreReadAsUtf8WithMalformedSequencesReplaced)
@@ -132,6 +229,7 @@
     // and the text around it survives.
     putOnClipboard({{"io.tidewell.InAppJsonType", QByteArray("{\"a\":\"\xE5\xA2\xA8\xFF\"}")}});
     const EditorClipboardData read = readEditorClipboard();
+    EXPECT_FALSE(read.plainText || read.html || read.image);
     ASSERT_TRUE(read.inAppJson.has_value());
     EXPECT_EQ(*read.inAppJson, QStringLiteral("{\"a\":\"墨\uFFFD\"}"));
 }
